In runs with confidence testing, a solution stops replicating with "confidence met" once its objectives are precise enough, even if a requirement with its own confidence settings still varies widely. Such requirements should have to pass their precision test too, because feasibility depends on their values.

After the limit check, replicationsComplete calls metConfidence(), and a true answer sets terminationReason to 2 and ends the replications. That function covers the single objectives only. CVantorelRequirement also carries an optional confidenceSettings, but this decision never looks at it. A parent can therefore finish while the mean of a constrained quantity is still uncertain, although feasibility rests on that value.

I want the requirements to count at this point, after the objectives have passed. I could widen metConfidence() itself, but it is declared as the test of every single objective, and other callers may rely on that meaning. A small file-local helper that takes one requirement and its OutputValues, called from replicationsComplete, leaves that contract alone. It reuses ConfidenceSettings::metConfidence, so the rule is the same as for objectives: the half-width may not exceed |mean| * errPercent. Confidence type 2 adds nothing here, because a requirement has no best value to be compared with.

Take an objective that has passed and a requirement at confidence level 3 with errPercent 0.1, whose values are 10, 20 and 30. The mean is 20, the standard deviation is 10, and the half-width is about 18.4 against an allowed 2. Today the parent completes with reason 2; afterwards it does not complete at this step. With 19.9, 20 and 20.1 the half-width is about 0.18, so reason 2 is still given.

A parent held back this way goes on to the remaining checks. It can now end with reason 3 if it is clearly worse than the best, or with reason 1 at the maximum. The confidence step is still reached only when confidenceTesting() is true, which depends on the objectives, so settings on a requirement alone do not start it. Requirements without settings pass as before. Set-up probably does not validate requirement settings, but an invalid level gives a NaN width, which counts as met. A test should pin down both value sets above and the stop at the maximum.

@@ -19,6 +19,18 @@
 #include "solution/Solution.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether the replication values of one requirement pass its confidence test (passes without
+// confidence settings). Only the precision test applies, whatever the confidence type: a
+// requirement has no best value to be compared with.
+bool requirementMetConfidence(const CVantorelRequirement& requirement, const OutputValues& values) {
+  if (!requirement.confidenceSettings) return true;
+  return requirement.confidenceSettings->metConfidence(values.getReplicationValues());
+}
+
+}  // namespace
 
 OutputValues& Solution::outputVariableSlot(const CVantorelVariable& variable) {
   for (auto& entry : userControlledVariableValues) {
@@ -143,7 +155,13 @@
     terminationReason = 1;
     return true;
   }
-  if (metConfidence()) {
+  // The objectives first, then every requirement that has confidence settings of its own.
+  bool confident = metConfidence();
+  for (const auto& entry : requirementValues) {
+    if (!confident) break;
+    confident = requirementMetConfidence(*entry.element, entry.values);
+  }
+  if (confident) {
     terminationReason = 2;
     return true;
   }
